The window tour shows the main, raw-data and analysis windows only once a device has been read out. What a user sees first is missing: the main window at start, the two other windows just opened, and the main window with the search finished but no device chosen. Please add screenshots and basic checks of these states, so that the backends can be compared there too.

The comment at the head describes a tour through every window with a screenshot of each, so that the backends can be compared by eye. The test below it is called EveryWindowAfterAReadoutOfTheTemperatureConverter, and the name states the limit: the windows are pictured in their filled state. Empty lists, a freshly opened text area and a main window with search results but no chosen device are where two backends can easily differ, for example in column headings over an empty list or in the initial size of a window. None of that gets a picture today.

I add a second, shorter test to TourTest instead of putting more steps into the long one. The early states then have a failure of their own, and the existing test keeps its sequence and its screenshot names. The new test covers only the main, raw-data and analysis windows, because their contents depend on the commands that have run. The port selection and the info dialog probably look the same before and after a readout, so picturing them again would add images without information. The new names end in at_start or after_search, which keeps them apart from pictures of the filled windows.

The order follows the user. The main window is pictured first, while the search list has 0 rows. Then each of the two menu commands opens its window. UiState documents both handles as none until first opened, so I can check that the window does not exist before the command and that it exists and is shown afterwards. The existence check after the command is an ASSERT, since a screenshot of a missing window says nothing. After that the main window is activated again, the connection test has to answer "OK", and the search has to list 5 devices.

For the converter, row_of("21040117-PLM-30-0") gives its row in the search list, or -1 if it is not listed. With the converter found, the result is between 0 and 4 and EXPECT_GE passes; with five rows but no converter among them, the result is -1 and the check fails, although the row count alone would pass. The test never clicks a device, so tour_main_after_search shows the list before any choice is made.

I leave some things to the eye on purpose. Whether the analysis list has no rows at all before a readout, or whether the raw text is already filled by the connection test, still has to be checked in the handlers, so I do not assert either. As a last check, no message box may have appeared along the way; if one did, its text goes into the failure message. The head comment gets a sentence about the shorter tour, because it would otherwise describe only the long one.

@@ -1,7 +1,8 @@
 // A tour of every window as the user meets it, on the demo bus in-process: connection test,
 // search, the readout of the temperature converter, each panel, the raw-data and analysis
 // windows, the port selection and the info dialog, with a screenshot of each to compare the
-// backends by eye (ui_backend.h says where they go).
+// backends by eye (ui_backend.h says where they go). A shorter tour shows the main, raw-data
+// and analysis windows as they are before a device is read out.
 #include "ui/info_dialog.h"
 #include "ui/port_selection.h"
 #include "ui/resource_ids.h"
@@ -14,6 +15,42 @@
 constexpr const char* kTemperatureConverter = "21040117-PLM-30-0";
 
 class TourTest : public ViewsTest {};
+
+TEST_F(TourTest, MainRawDataAndAnalysisWindowsBeforeAReadout) {
+    start_on_line(9600);
+    UiState& ui = ui_state();
+    EXPECT_EQ(toolkit::list_row_count(ui.search_list), 0);
+    screenshot(main_window(), "tour_main_at_start");
+
+    struct Opened {
+        int command;
+        toolkit::Window UiState::*window;
+        const char* name;
+    };
+    const Opened windows[] = {
+        {kCmdRawData, &UiState::raw_data_window, "tour_raw_data_window_at_start"},
+        {kCmdAnalysis, &UiState::analysis_window, "tour_analysis_window_at_start"},
+    };
+    for (const Opened& o : windows) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(toolkit::window_exists(ui.*o.window));
+        toolkit::choose_menu(main_window(), o.command);
+        ASSERT_TRUE(toolkit::window_exists(ui.*o.window));
+        EXPECT_TRUE(toolkit::window_shown(ui.*o.window));
+        screenshot(ui.*o.window, o.name);
+    }
+
+    // The devices are listed, none is chosen yet.
+    toolkit::activate_window(main_window());
+    toolkit::click(main(kIdConnectionTest));
+    wait_idle();
+    EXPECT_EQ(toolkit::get_text(main(kIdConnectionResult)), "OK");
+    search();
+    EXPECT_EQ(toolkit::list_row_count(ui.search_list), 5);
+    EXPECT_GE(row_of(kTemperatureConverter), 0);
+    screenshot(main_window(), "tour_main_after_search");
+    EXPECT_TRUE(boxes_.empty()) << box_texts().front();
+}
 
 TEST_F(TourTest, EveryWindowAfterAReadoutOfTheTemperatureConverter) {
     start_on_line(9600);
